The key binding tests check saving and loading separately. They compare the written JSON with expected text, and they load JSON written by hand, but no test loads what the table itself wrote. Since only differences from the defaults are saved, a mismatch between the two sides could lose a user's shortcuts at the next start without any test failing. Please cover saving and reloading into a default table for a stolen key, two actions that trade keys, an alternate key bound alone, duplicate keys that came from a file, changed gesture modifiers, and an unknown modifier code.

KeyBindings writes only what differs from the defaults, so a saved file means something only when it is applied on top of a default table. The tests check the two directions apart. After the pencil takes 'j', for example, the output is compared with a literal string, and in the loading test the input is JSON written by hand. Nothing feeds the output of toJson back through loadFromJson, although that is the path a user's settings take from one run to the next.

The risk lies in the agreement between writer and reader. Each side can match its own literal and still disagree with the other about what an empty string or an absent entry means. The stolen key shows this well. The output is {"toolPencil": {"key": "j", "alt": "m"}, "quickJoin": {"key": ""}}. The empty "key" is the only record that quickJoin lost its binding. If a reader took it as "no information", quickJoin would get its default 'j' back and share it with the pencil. The present check at that point compares only the text, so it would still pass.

I want one helper that writes both settings objects as text, parses them, loads them into a new KeyBindings and compares the tables. Going through text matters, because handing over the DynamicObject directly would skip the formatting and parsing that a settings file involves. The helper compares key and altKey for each id from allBindableActionIds and modifier for each id from allGestureIds. An unexpected change to an action that the test never touched therefore also fails, and the id in the message says which one.

The alternative is to write the expected bindings out again after every reload. That would repeat a lot and would probably check only the actions the author had in mind. Comparing just the saved text of both tables would be shorter, but a failure would then show two JSON strings instead of the slot that went wrong. Copying a table for the comparison is not possible either, since the class is declared non-copyable, so the helper takes the edited table by const reference and builds the second one itself.

For the stolen key, the reload belongs directly after the comparison with the literal. The new table starts with 'j' on quickJoin, and after loading it must have 'j' and 'm' on the pencil and 0 on quickJoin. I place it before toolCut takes 'h' as its alternate, because that step empties a default alternate of another action. Whether an emptied default alternate survives a save still has to be checked against the implementation, and I do not want this helper to claim an answer to that.

Trading keys deserves a test of its own. If toolPoint is given 'j' and quickJoin is then given 'p', the output is {"toolPoint": {"key": "j"}, "quickJoin": {"key": "p"}}. On a default table each entry names a key that the other action still holds at the start of the load. The finished table must have the same two keys wherever the loader begins, so this is a good check that entries are applied as written. The same test gives toolPerform the alternate 'q' without a primary key, which exercises a binding that exists only in the second slot.

The duplicate case fits at the end of the loading test. There toolBrush receives 'v' from a file while the pencil also answers to 'v', and both match. A reload has to keep that state, because loading does not resolve duplicates. If it began to take keys away as the setters do, applying the toolBrush entry from the file would already remove 'v' from the pencil, and the existing check that the pencil still matches 'v' would fail.

Gestures need the same treatment, since they are saved in a separate object. With highlightSelect loaded as "alt", both gestures use Alt, and a reload must leave that clash in place. In the new test I also move highlightSelect to shift and addPitchPoints to ctrl, so that both entries are written together. A small function for the one-line gesture text serves the helper and also replaces the long expression in the existing comparison, whose expected string stays the same.

The unknown code is the exception, so the comparing helper would be wrong there. addPitchPoints holds 9 and is written as "ctrl", so after a reload its modifier is ModifierGesture::ctrl and not 9. It does not fall back to its default Alt either. I state that outcome directly for this one gesture. At that moment highlightSelect is set to rawctrl, and how that choice is saved is a separate question that I leave alone.

These are additions to the tests only, and the existing expectations remain as strict as they are. The header already declares everything the new checks need, including allGestureIds and hasKey, and the JSON functions are the ones in use here, so no further include is necessary.

@@ -31,6 +31,29 @@
 juce::var parse (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
+}
+
+juce::String gesturesJson (const KeyBindings& keys)
+{
+    return juce::JSON::toString (juce::var (keys.gesturesToJson().get()), true);
+}
+
+// Writes the settings as text and loads them into a table that still has its defaults, as happens
+// between two runs of the program. The saved differences must be enough to rebuild the table.
+void expectSameAfterReload (const KeyBindings& keys)
+{
+    KeyBindings reloaded;
+    reloaded.loadFromJson (juce::JSON::parse (shortcutsJson (keys)));
+    reloaded.loadGesturesFromJson (juce::JSON::parse (gesturesJson (keys)));
+
+    for (int id : allBindableActionIds())
+    {
+        EXPECT_EQ (reloaded.getBinding (id).key, keys.getBinding (id).key) << id;
+        EXPECT_EQ (reloaded.getBinding (id).altKey, keys.getBinding (id).altKey) << id;
+    }
+
+    for (int id : allGestureIds())
+        EXPECT_EQ (reloaded.getGesture (id).modifier, keys.getGesture (id).modifier) << id;
 }
 } // namespace
 
@@ -135,6 +158,8 @@
     // Both sides of the steal differ from the defaults and are therefore written. An empty "key"
     // records the lost binding, and "alt" is left out where there is none.
     EXPECT_EQ (shortcutsJson (keys), R"({"toolPencil": {"key": "j", "alt": "m"}, "quickJoin": {"key": ""}})");
+    // Without the empty "key", quick join would get its default 'j' back on loading.
+    expectSameAfterReload (keys);
 
     // An alternate key steals the same way, from a primary or an alternate slot.
     keys.setAltKey (KeyBindings::toolCut, 'h');
@@ -207,6 +232,31 @@
     keys.loadFromJson (parse (R"({"toolBrush": {"key": "v"}})"));
     EXPECT_TRUE (keys.matches (KeyBindings::toolBrush, press ('v')));
     EXPECT_TRUE (keys.matches (KeyBindings::toolPencil, press ('v')));
+    // The duplicate also survives being saved and loaded again.
+    expectSameAfterReload (keys);
+}
+
+TEST (KeyBindingsTest, SavedEditsSurviveLoadingIntoAFreshTable)
+{
+    KeyBindings keys;
+
+    // Two actions trade keys. Each saved entry names a key that the other action holds by default,
+    // so the result must not depend on which entry is applied first.
+    keys.setKey (KeyBindings::toolPoint, 'j');
+    keys.setKey (KeyBindings::quickJoin, 'p');
+    EXPECT_EQ (shortcutsJson (keys), R"({"toolPoint": {"key": "j"}, "quickJoin": {"key": "p"}})");
+    expectSameAfterReload (keys);
+
+    // An action that is unbound by default gets an alternate key and no primary one.
+    keys.setAltKey (KeyBindings::toolPerform, 'q');
+    EXPECT_FALSE (keys.hasKey (KeyBindings::toolPerform));
+    EXPECT_TRUE (keys.matches (KeyBindings::toolPerform, press ('q')));
+    expectSameAfterReload (keys);
+
+    // Both gestures move away from their defaults, so both are written.
+    keys.setGestureModifier (KeyBindings::highlightSelect, ModifierGesture::shift);
+    keys.setGestureModifier (KeyBindings::addPitchPoints, ModifierGesture::ctrl);
+    expectSameAfterReload (keys);
 }
 
 TEST (KeyBindingsTest, GestureModifiersLoadCaseSensitivelyAndReportConflicts)
@@ -233,7 +283,8 @@
     EXPECT_TRUE (keys.hasAnyGestureConflict());
     EXPECT_TRUE (keys.gestureHasConflict (KeyBindings::addPitchPoints));
     EXPECT_EQ (keys.getConflictingGestureName (KeyBindings::addPitchPoints), "Highlight Select");
-    EXPECT_EQ (juce::JSON::toString (juce::var (keys.gesturesToJson().get()), true), R"({"highlightSelect": "alt"})");
+    EXPECT_EQ (gesturesJson (keys), R"({"highlightSelect": "alt"})");
+    expectSameAfterReload (keys);
 
     // ctrl and rawctrl test the same flag but are different choices.
     keys.setGestureModifier (KeyBindings::highlightSelect, ModifierGesture::rawctrl);
@@ -250,4 +301,10 @@
     EXPECT_EQ (modifierDisplayName (keys.getGesture (KeyBindings::addPitchPoints)), "?");
     // The entry is written at all because 9 differs from the default Alt.
     EXPECT_EQ (keys.gesturesToJson()->getProperty ("addPitchPoints").toString(), "ctrl");
-}
+
+    // The unknown code is therefore lost on saving: the gesture comes back with Ctrl, neither with
+    // 9 nor with its default Alt.
+    KeyBindings reloaded;
+    reloaded.loadGesturesFromJson (juce::JSON::parse (gesturesJson (keys)));
+    EXPECT_EQ (reloaded.getGesture (KeyBindings::addPitchPoints).modifier, ModifierGesture::ctrl);
+}
